The limits tests can pass when a reader misbehaves. Refused files are decoded into an image that is already empty, so the check that nothing is left behind proves little. The huge data file is checked for a zero mask byte that the store holds from the start. The huge claims never go through loading from disk, and nothing confirms that the address-space limit is in force. Make these checks conclusive: cover loading from disk, a picture file just over the longest accepted length, and where reading a data file stops. Clean up temporary files when a test fails as well.

These tests exist to show that a hostile file cannot make the program allocate without bound. They run in a child process whose address space is capped at its current use plus `kHeadroom`, which is 128 MiB. The idea is sound, but several of the checks hold whether or not the reader behaves. I want each of them to fail when the property it names is broken.

The first weak spot is the check for a leftover picture. The child declares a fresh `IndexedImage`, passes it to `DecodeBmp` and then asks whether `image.IsNull()`. A default image is already empty, so a decoder that returns early without touching its argument passes. The documented contract is that a failed decode leaves the image empty, which only means something if the image held a picture beforehand. I therefore create a 64 x 64 picture at 8 bits in the image before each attempt.

The second weak spot is similar. After reading the 8 GiB data file, the test looks at `store.m_masks[2 * 255 + 1]` and expects 0. A new `CellStore` starts with its cells all zero, and the file is zero everywhere after its first byte. The check cannot distinguish a reader that filled the last cell from one that stopped right after the palette.

To make it conclusive, the data file needs recognisable bytes in the last cell of the picture. A 64 x 64 picture has 16 x 16 cells, so the last cell index is 255 and its record starts at offset 1024 + 4 * 255, which is 2044. I put low index 1, high index 2 and mask bytes 0x80 0x01 there. `Mask(255)` must then be 0x8001, and both indices must match too.

The upper end matters as much, because a data file longer than the grid is to be read only as far as the grid needs. I place another record directly after the last cell, with indices 3 and 4 and mask 0xFFFF. Before reading, I set cell 256 in the store to mask 0x1234 with indices 5 and 6. If the reader runs one record too far, that cell changes and the test reports it. The store starts with room for far more than 257 cells, so setting that cell is legitimate.

A reader that stops after the palette shows the difference. Under the present lines the palette's first blue byte is 'B' and the mask byte is 0, so nothing is reported. Under the new lines `LowIndex(255)` is 0 instead of 1, and the text becomes "data file read wrongly; ". For a reader that handles the file properly, both versions return an empty text.

The third gap is the way in. The claims only go through `DecodeBmp`, on bytes in memory. `Load` is what a real file goes through, and the program has a separate route that reads the rows of an uncompressed 8-bit BMP straight from the open file into the picture. A size check missing there would go unnoticed as long as `DecodeBmp` is right. So I write each claim to disk as well and run both readers in the same child, holding them to the same `c.expected`.

Take the 16384 x 16384 RLE8 claim in 70 bytes. Today the child decodes it once from memory, expects `LoadStatus::TooLarge`, and finds an image that was empty all along. With the change, the same status is required from `DecodeBmp` and from `Load`, and each must also discard the 64 x 64 picture it was handed. I leave the expected statuses alone. `LoadStatus` also has `OutOfMemory` for pictures within the limits, so the agreement of the two readers on this case still has to be checked by running the test.

I considered a separate child for each reader, but one is enough. The limit applies for the child's whole life, every attempt gets its own image, and the failures accumulate in one string that names the reader. If `DecodeBmp` and `Load` both go wrong, both are reported at once, which says more than stopping at the first.

The fourth gap is the limit itself. `LimitAddressSpace` reports only whether `setrlimit` succeeded. If the limit were set but had no effect, the files that need more memory than the child should have would no longer test what they claim. After setting the limit, I try to create a 16384 x 16384 picture at 8 bits. That is exactly 2^28 pixels, which is within the pixel limit, and 256 MiB, which is twice the headroom. `Create` is documented to return false when the memory cannot be had, so a success means that the limit does not hold. Because there are now two possible failures, the function returns a text instead of a bool, and both callers pass that text on.

The huge picture file has a gap of its own at the boundary. Its 8 GiB is far over any plausible threshold, so it does not show where the refusal begins. `kMaxPictureFileBytes` is 1,074,790,400, and anything longer is to be refused as `TooLarge`. I add a file of exactly one byte more and expect the same status. It starts with a lone 'B' like the 8 GiB file, so the length is the only thing that differs. I do not test a file of exactly the limit, because its result under 128 MiB of headroom depends on whether the format check or the allocation comes first, and I do not want to pin that down here.

Both tests now need files on disk, so the temporary folder moves into the fixture. `SetUp` makes it after the AddressSanitizer skip, and `TearDown` removes it if it was made. At present the folder is deleted by the last statement of the one test that uses it, so an exception from `resize_file`, for example, leaves it behind. With `TearDown` the cleanup happens in that case too. The guard on an empty path is for the skipped run, where no folder exists. Since `mkdtemp` is now called from the fixture, I also include `<cstdlib>`, which is where it belongs on this platform.

A small helper writes the files: it stores the leading bytes and then sets the total length. For a claim, the length is simply the size of the bytes, so resizing changes nothing. For the large files, the remainder is a hole that reads as zeros and takes no disk space, as before. The helper also checks that the write succeeded, so that a full disk shows up as a failed write and not as a puzzling load status.

No production code has to change, and no existing requirement is relaxed. The zero mask byte gives way to a specific nonzero mask, which is stricter. What the tests must pin down afterwards is a refusal that empties the image from memory and from disk, a length limit that applies from its first excess byte, and a data file that is read to the last cell of the picture and no further.

@@ -1,6 +1,8 @@
 // Limits that hold against hostile files: a BMP that claims a huge picture is refused before
 // anything large is allocated, a picture the machine cannot hold is refused instead of ending
-// the program, and a file of any length costs no more memory than the reader needs.
+// the program, and a file of any length costs no more memory than the reader needs. The claims
+// are tried both in memory and from a file on disk, because Load reads some pictures without
+// going through DecodeBmp.
 //
 // The checks run in a child process under a small address-space limit (RLIMIT_AS), so that an
 // allocation the limits should have prevented fails for certain instead of quietly succeeding
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,16 +47,35 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-bool LimitAddressSpace() {
+// Puts this process under the limit. Returns what went wrong, empty when the limit is in force.
+std::string LimitAddressSpace() {
     const rlim_t limit = CurrentAddressSpace() + kHeadroom;
     rlimit value{limit, limit};
-    return ::setrlimit(RLIMIT_AS, &value) == 0;
+    if (::setrlimit(RLIMIT_AS, &value) != 0) {
+        return "setrlimit failed";
+    }
+    // Within the pixel limit but 256 MiB, twice the headroom: it must not be had.
+    IndexedImage probe;
+    if (probe.Create(16384, 16384, 8)) {
+        return "the address-space limit does not hold";
+    }
+    return "";
 }
 
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Writes a file of the given length that starts with these bytes; the rest is a hole that reads
+// as zeros and takes no disk space.
+void WriteFile(const fs::path& path, const Bytes& start, std::uint64_t length) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    fs::resize_file(path, length);
 }
 
 // A 40-byte-header BMP with the given size fields and a few bytes of pixel data.
@@ -79,7 +101,18 @@
         if (&__asan_init != nullptr) {
             GTEST_SKIP() << "address-space limits cannot be used under AddressSanitizer";
         }
-    }
+        std::string pattern = (fs::path(testing::TempDir()) / "qvx-limits-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+    }
+
+    void TearDown() override {
+        if (!m_folder.empty()) {
+            fs::remove_all(m_folder);
+        }
+    }
+
+    fs::path m_folder;  // for the test's files; empty when the test is skipped
 };
 
 TEST_F(LimitsTest, HugeClaimsAreRefusedWithinASmallAddressSpace) {
@@ -103,16 +136,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path path = m_folder / "claim.bmp";
+        WriteFile(path, c.file, c.file.size());
         test::ChildResult child = test::RunInChild([&]() -> std::string {
-            if (!LimitAddressSpace()) {
-                return "setrlimit failed";
-            }
-            IndexedImage image;
-            const LoadStatus status = DecodeBmp(c.file, image);
-            if (status != c.expected) {
-                return std::string("status: ") + LoadStatusText(status);
-            }
-            return image.IsNull() ? "" : "a refused file left a picture behind";
+            std::string failures = LimitAddressSpace();
+            if (!failures.empty()) {
+                return failures;
+            }
+            for (const bool fromDisk : {false, true}) {
+                // Holds a picture at first, so that an empty image means the reader emptied it.
+                IndexedImage image;
+                if (!image.Create(64, 64, 8)) {
+                    return "blank picture";
+                }
+                const std::string reader = fromDisk ? "Load" : "DecodeBmp";
+                const LoadStatus status = fromDisk ? image.Load(path.string()) : DecodeBmp(c.file, image);
+                if (status != c.expected) {
+                    failures += reader + " status: " + LoadStatusText(status) + "; ";
+                }
+                if (!image.IsNull()) {
+                    failures += reader + " left a picture behind; ";
+                }
+            }
+            return failures;
         });
         EXPECT_TRUE(child.exitedNormally) << "child ended by signal " << child.signal;
         EXPECT_EQ(child.text, "");
@@ -121,41 +167,58 @@
 
 TEST_F(LimitsTest, FilesOfAnyLengthAreReadInBoundedMemory) {
     // Sparse files of 8 GiB take no disk space but would need 8 GiB of memory to read whole.
-    std::string pattern = (fs::path(testing::TempDir()) / "qvx-limits-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
     constexpr std::uint64_t kHuge = 8ull << 30;
-    const fs::path data = folder / "huge.qvx";
-    const fs::path picture = folder / "huge.bmp";
-    for (const fs::path& path : {data, picture}) {
-        std::ofstream(path).put('B');
-        fs::resize_file(path, kHuge);
-    }
+    const fs::path data = m_folder / "huge.qvx";
+    const fs::path picture = m_folder / "huge.bmp";
+    const fs::path barelyOver = m_folder / "barely-over.bmp";
+    // The data file ends its 64 x 64 picture with a cell of indices 1 and 2 and mask 0x8001; the
+    // record after it (indices 3 and 4, mask 0xFFFF) belongs to no cell of that picture.
+    constexpr std::size_t kLastCell = 255;
+    Bytes cells(kPaletteFileBytes + kCellFileRecordBytes * (kLastCell + 2), 0);
+    cells[0] = 'B';
+    PutU32(cells, cells.size() - 2 * kCellFileRecordBytes, 0x01800201);
+    PutU32(cells, cells.size() - kCellFileRecordBytes, 0xFFFF0403);
+    WriteFile(data, cells, kHuge);
+    WriteFile(picture, {'B'}, kHuge);
+    WriteFile(barelyOver, {'B'}, kMaxPictureFileBytes + 1);
 
     test::ChildResult child = test::RunInChild([&]() -> std::string {
-        if (!LimitAddressSpace()) {
-            return "setrlimit failed";
-        }
-        std::string failures;
+        std::string failures = LimitAddressSpace();
+        if (!failures.empty()) {
+            return failures;
+        }
         IndexedImage image;
         if (!image.Create(64, 64, 8)) {
             return "blank picture";
         }
         CellStore store;
+        store.SetCell(kLastCell + 1, 0x1234, 5, 6);
         ReadCellFile(data.string(), image, store);
-        if (store.m_palette[0].blue != 'B' || store.m_masks[2 * 255 + 1] != 0) {
+        if (store.m_palette[0].blue != 'B' || store.LowIndex(kLastCell) != 1 || store.HighIndex(kLastCell) != 2 ||
+            store.Mask(kLastCell) != 0x8001) {
             failures += "data file read wrongly; ";
         }
-        IndexedImage loaded;
-        const LoadStatus status = loaded.Load(picture.string());
-        if (status != LoadStatus::TooLarge) {
-            failures += std::string("picture status: ") + LoadStatusText(status) + "; ";
+        if (store.Mask(kLastCell + 1) != 0x1234 || store.LowIndex(kLastCell + 1) != 5 ||
+            store.HighIndex(kLastCell + 1) != 6) {
+            failures += "data file read past the picture's cells; ";
+        }
+        for (const fs::path& path : {picture, barelyOver}) {
+            IndexedImage loaded;
+            if (!loaded.Create(64, 64, 8)) {
+                return "blank picture";
+            }
+            const LoadStatus status = loaded.Load(path.string());
+            if (status != LoadStatus::TooLarge) {
+                failures += path.filename().string() + " status: " + LoadStatusText(status) + "; ";
+            }
+            if (!loaded.IsNull()) {
+                failures += path.filename().string() + " left a picture behind; ";
+            }
         }
         return failures;
     });
     EXPECT_TRUE(child.exitedNormally) << "child ended by signal " << child.signal;
     EXPECT_EQ(child.text, "");
-    fs::remove_all(folder);
 }
 
 }  // namespace
